The connection object spells out the same steps for running a catalogue command in the IDE three times: for the Tool command on an external start, for `ShowFind` and for `Show`. The check for a missing IDE is also written twice. Please have this sequence stated once, so the three cannot drift apart. Which command runs, when it runs and how errors are passed up must stay as they are.

Three places here run a command in the same way. The external start in `OnConnection` builds a `CommandContext` with `IdeCommand(vbInst)` and hands it to `Execute` with `CommandId::Tool`. `ShowFind` and `Show` do the same with `*vbe_`, using `CommandId::Find` and `CommandId::CodeAdd`, and each first returns if `vbe_` is `nullptr`. Only the command id really differs. If the way a context is prepared ever changes, three copies have to follow, and a missed one would quietly run its command differently from the other two.

I put the sequence into one file-local function, `RunAtSelection`, which takes the IDE pointer and the command id. It takes a pointer rather than a reference so that the `nullptr` check can live inside it; with a reference, `ShowFind` and `Show` would each still need their own guard. The external start passes `&vbInst`, which is never null, so the check has no effect there. A private member function would also work, but it would have to be declared in the class's header, and the function needs nothing from the connection except the pointer. `RunVerb` looks close to what I need, but it takes a menu verb as text. These callers already hold a `CommandId`, so going through a verb would only add a lookup.

Error handling needs some care. `ShowFind` and `Show` are function-try-blocks ending in `QV_PASS_UP`, which puts the routine's location in front of the error source. I leave those traps where they are and give `RunAtSelection` none of its own. An error from `IdeCommand` or `Execute` therefore goes straight through it and picks up `Connect` and `ShowFind`, or `Connect` and `Show`, just as it does today. A trap inside the new function would insert an extra step into that chain, which callers could notice. The line number in the location comes from `__LINE__`, so it shifts with the file as it does whenever the file changes.

Two inputs show that the behaviour holds. If `ShowFind` is called while `vbe_` is `nullptr`, the present code returns before `IdeCommand`; the new code calls `RunAtSelection(nullptr, CommandId::Find)`, which also returns before `IdeCommand`, so no settings are loaded and no command runs. If `connectMode` is `ext_cm_External`, whose value is 2, the present code executes `CommandId::Tool` and returns. The new code does the same, because the `return` stays in `OnConnection` and nothing after that branch is reached. The context is still built afresh for each call, so every command keeps using the settings loaded for that one run.

No caller has to change, since the signatures of `ShowFind`, `Show` and `OnConnection` stay the same. Tests should pin down that `Show` and `ShowFind` on a connection that has never been connected do nothing and raise nothing, that an external start runs the Tool command and leaves `Connected()` false, and that an error raised inside `Show` still carries the location of `Show` in its source. Some of this is probably covered by the existing connection tests, which still has to be checked.

@@ -42,6 +42,15 @@
     if (Instances().empty()) UnregisterHotKeys();
 }
 
+// Runs one catalogue command where the IDE's selection stands, with a context built for this run
+// alone; without an IDE it does nothing. It traps no errors: they pass up with the location of the
+// connection's routine that called it.
+void RunAtSelection(host::VBE* vbe, CommandId id) {
+    if (vbe == nullptr) return;
+    CommandContext context = IdeCommand(*vbe);
+    Execute(id, context);
+}
+
 }  // namespace
 
 std::string InstanceKey(host::VBE& vbe) {
@@ -81,8 +90,7 @@
     // An external start runs only the Tool command and returns with connected_ still false, so no
     // instance, hot keys or menus are added, and disconnection and the destructor then do nothing.
     if (connectMode == host::ext_cm_External) {
-        CommandContext context = IdeCommand(vbInst);
-        Execute(CommandId::Tool, context);
+        RunAtSelection(&vbInst, CommandId::Tool);
         return;
     }
     key_ = InstanceKey(vbInst);
@@ -121,16 +129,12 @@
 QV_PASS_UP("Connect", "IDTExtensibility_OnDisconnection")
 
 void Connect::ShowFind() try {
-    if (vbe_ == nullptr) return;
-    CommandContext context = IdeCommand(*vbe_);
-    Execute(CommandId::Find, context);
+    RunAtSelection(vbe_, CommandId::Find);
 }
 QV_PASS_UP("Connect", "ShowFind")
 
 void Connect::Show() try {
-    if (vbe_ == nullptr) return;
-    CommandContext context = IdeCommand(*vbe_);
-    Execute(CommandId::CodeAdd, context);
+    RunAtSelection(vbe_, CommandId::CodeAdd);
 }
 QV_PASS_UP("Connect", "Show")
 
